The file lock tests leave part of the lock's contract unchecked. They never call `FileLock::confirm`, which a writer relies on right before it saves. No case shows a waiting taker getting a lock that is released in time, or shows that the configured age decides when another machine's lock counts as left behind. Some tests also change the process-wide wait limit or foreign lock age and leave it changed for whatever runs next. Please cover these behaviours, and have those tests go back to the default limits when they end. Existing checks must stay as strict as they are.

`FileLock` promises more than its tests pin down. The present cases look at a live holder that is waited for in vain, at locks that are left behind and taken over, and at a lock file that cannot be made. Three promises of the class have no case: `confirm`, a wait that ends in success, and the effect of the age given to `setForeignLockAge`.

The biggest gap is `confirm`. By its contract it throws a `BaseException` naming the file when another process has taken the lock over meanwhile, and otherwise marks the lock as fresh. It is meant to be called right before writing, so it is the last guard against two machines writing the same settings. If it stopped noticing a takeover, or stopped refreshing the lock, these tests would still pass.

A second problem sits in the tests themselves. `setWaitLimit` and `setForeignLockAge` are static, so a value set in one test applies to the whole process. The live holder test sets 1000 ms, the test of locks left behind sets 1000 ms and 60 s, and the test of a lock that cannot be made sets 200 ms. None of them puts anything back. Any later test in the same process that takes a lock without setting a limit inherits the last value, and its result then depends on the order of the tests.

I want to fix that before adding cases, because the new cases depend on these limits more than the old ones do. A small scope object fits best: `ScopedLimits` sets both values when it is built and restores them when it goes. A destructor also runs when a test fails by an exception or returns early from an `ASSERT`, which a reset call at the end of the test body would not survive.

A gtest fixture with a `TearDown` would restore the limits too. However, the suite is called `FileLock`, and that name is already taken in this namespace by the `using` declaration for the class. A fixture would need another name and would rename every test, which could break a filter somewhere. A plain object leaves the test names as they are.

The class offers no getter for either limit, so the object cannot save the previous values. It goes back to the documented defaults instead, 10 s for the wait and 60 s for the foreign age. If those defaults ever change, the destructor has to follow, so its comment says that these are the defaults of `FileLock`. The foreign age is an optional second argument that is also 60 s, which suits the tests that only care about the wait.

Take the test with the 200 ms limit as an example. Today, once it has run, the process keeps a wait limit of 200 ms, and a later taker that meets a lock held for 300 ms gives up. With `ScopedLimits` the 200 ms end with the test, and that later taker waits up to 10 s again, so it gets the lock.

For the successful wait I write the lock file of a holder on another machine and let a second thread remove it after 300 ms, while the main thread constructs a `FileLock` with a limit of 10 s. Checking only that the lock is obtained is not enough, because a taker that wrongly took the foreign lock over at once would also pass. The test therefore also checks that at least 300 ms have passed since a moment before the thread starts. I set no upper bound on the elapsed time, since that would only make the test fragile on a busy machine.

The thread needs some care. `std::async` with `std::launch::async` returns a future whose destructor waits for the thread, so an exception from the `FileLock` constructor cannot leave it running with references to locals that are gone. On Windows the removal may be refused while the taker has the file open, so the thread retries. I limit the retries to 100, so that a lock file that has vanished for another reason leads to a failed check and not to a hang.

For the foreign age I use one lock file that is 120 s old and change only the setting. With an age of 3600 s the taker must give up after 1 s, name the holder and leave the file as it is. With an age of 60 s the same file counts as left behind, and the constructor takes it over. A value ignored by `setForeignLockAge`, in either direction, fails one of the two halves.

The refusal in that case has the same text as the one the live holder test builds inline. I move the text into `refusalAfterOneSecond`, which both tests use, so the wording is written once in these two places. The comparison stays an exact `EXPECT_EQ` on the whole message: the file, the first line of the holder's text, the 1 s and the lock file to remove are all still checked.

For `confirm` one test covers both outcomes on a held lock. It first sets the lock file's modification time 3600 s back, calls `confirm`, and expects nothing to be thrown and the file to be less than 60 s old. Then it writes another holder's text over the lock file, as a takeover would leave it, and expects `confirm` to throw and to leave that text alone. I check only that the message contains the native path of the file, because the contract promises that the file is named and does not fix the wording.

The sample holder for the new cases carries a long token, so it cannot easily equal the token that this process writes into its own lock. I leave two points out because the contract does not settle them clearly enough: what `confirm` does when the lock file is missing altogether, and what the destructor does with a lock that another process has taken over. Both would first have to be checked against the implementation.

@@ -6,7 +6,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,6 +26,31 @@
 std::string native(const fs::path& path) {
     return Base::Platform::current().nativePath(path);
 }
+
+// What a lock says that was taken on another machine.
+const std::string foreignHolder =
+    "pid 4242 on another-workstation, user nobody, since 2026-11-25 09:00:00 UTC\ntoken 987654321\n";
+
+// What a taker says that gave up on the holder's lock after a wait limit of one second.
+std::string refusalAfterOneSecond(const fs::path& file, const std::string& holder) {
+    return "Settings file " + native(file) + " is locked by " + holder.substr(0, holder.find('\n')) +
+           "; gave up after 1 s. When that process is gone for good, remove " +
+           native(FileLock::lockFileOf(file)) + ".";
+}
+
+// Sets the limits, which hold for the whole process, and restores the defaults of FileLock
+// when it goes, so that no later test runs with them.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(std::chrono::milliseconds wait, std::chrono::seconds foreignAge = std::chrono::seconds(60)) {
+        FileLock::setWaitLimit(wait);
+        FileLock::setForeignLockAge(foreignAge);
+    }
+    ~ScopedLimits() {
+        FileLock::setWaitLimit(std::chrono::seconds(10));
+        FileLock::setForeignLockAge(std::chrono::seconds(60));
+    }
+};
 
 // What a lock of this process says, with another process number put in.
 std::string holderTextWithPid(const fs::path& file, long pid) {
@@ -58,7 +87,7 @@
     TempDir dir;
     const fs::path file = dir / "settings.dat";
     const fs::path lockFile = FileLock::lockFileOf(file);
-    FileLock::setWaitLimit(std::chrono::milliseconds(1000));
+    const ScopedLimits limits(std::chrono::milliseconds(1000));
     std::vector<std::string> holders = {
         // Taken on another machine a moment ago.
         "pid 4242 on another-workstation, user ann, since 2026-11-25 09:00:00 UTC\ntoken 1\n",
@@ -69,9 +98,7 @@
 #endif
     for (const std::string& holder : holders) {
         KymTest::writeFile(lockFile, holder);
-        EXPECT_EQ("Settings file " + native(file) + " is locked by " + holder.substr(0, holder.find('\n')) +
-                      "; gave up after 1 s. When that process is gone for good, remove " + native(lockFile) + ".",
-                  KymTest::thrownMessage([&] { FileLock lock(file); }));
+        EXPECT_EQ(refusalAfterOneSecond(file, holder), KymTest::thrownMessage([&] { FileLock lock(file); }));
         EXPECT_EQ(KymTest::readFile(lockFile), holder);
     }
 }
@@ -103,8 +130,7 @@
     TempDir dir;
     const fs::path file = dir / "settings.dat";
     const fs::path lockFile = FileLock::lockFileOf(file);
-    FileLock::setWaitLimit(std::chrono::milliseconds(1000));
-    FileLock::setForeignLockAge(std::chrono::seconds(60));
+    const ScopedLimits limits(std::chrono::milliseconds(1000), std::chrono::seconds(60));
     const std::optional<std::string> leftBehind[] = {
         // Taken on another machine longer ago than any save lasts.
         std::string("pid 4242 on another-workstation, user ann, since 2026-11-25 09:00:00 UTC\n"),
@@ -124,12 +150,68 @@
     }
 }
 
+TEST(FileLock, ALockReleasedWithinTheWaitGoesToTheWaitingTaker) {
+    TempDir dir;
+    const fs::path file = dir / "settings.dat";
+    const fs::path lockFile = FileLock::lockFileOf(file);
+    const ScopedLimits limits(std::chrono::seconds(10));
+    const std::chrono::milliseconds holdTime(300);
+    KymTest::writeFile(lockFile, foreignHolder);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The holder lets go while the taker below waits; the future waits for this thread when it goes.
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(holdTime);
+            boost::system::error_code busy;  // Windows may refuse while the taker reads the file
+            for (int tries = 0; tries < 100 && !fs::remove(lockFile, busy); ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        const FileLock lock(file);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= holdTime) << "the lock was taken from its holder";
+        EXPECT_NE(KymTest::readFile(lockFile), foreignHolder);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST(FileLock, TheSetAgeDecidesWhenALockOfAnotherMachineIsLeftBehind) {
+    TempDir dir;
+    const fs::path file = dir / "settings.dat";
+    const fs::path lockFile = FileLock::lockFileOf(file);
+    KymTest::writeFile(lockFile, foreignHolder);
+    KymTest::setAge(lockFile, 120);
+    {
+        const ScopedLimits patient(std::chrono::milliseconds(1000), std::chrono::seconds(3600));
+        EXPECT_EQ(refusalAfterOneSecond(file, foreignHolder),
+                  KymTest::thrownMessage([&] { FileLock lock(file); }));
+        EXPECT_EQ(KymTest::readFile(lockFile), foreignHolder);
+    }
+    const ScopedLimits limits(std::chrono::milliseconds(1000), std::chrono::seconds(60));
+    const FileLock lock(file);
+    EXPECT_NE(KymTest::readFile(lockFile), foreignHolder);
+}
+
+TEST(FileLock, ConfirmFreshensAHeldLockAndRefusesOneTakenOver) {
+    TempDir dir;
+    const fs::path file = dir / "settings.dat";
+    const fs::path lockFile = FileLock::lockFileOf(file);
+    const FileLock lock(file);
+    KymTest::setAge(lockFile, 3600);
+    EXPECT_EQ("(nothing thrown)", KymTest::thrownMessage([&] { lock.confirm(file); }));
+    EXPECT_LT(std::time(nullptr) - fs::last_write_time(lockFile), 60);
+
+    // Another machine found the lock left behind and took it over.
+    KymTest::writeFile(lockFile, foreignHolder);
+    const std::string message = KymTest::thrownMessage([&] { lock.confirm(file); });
+    EXPECT_TRUE(boost::algorithm::contains(message, native(file))) << message;
+    EXPECT_EQ(KymTest::readFile(lockFile), foreignHolder);
+}
+
 TEST(FileLock, ALockThatCannotBeMadeIsReportedWithTheReason) {
     TempDir dir;
     const fs::path file = dir / "settings.dat";
     // A folder where the lock file would go; root cannot make a file there either.
     fs::create_directories(FileLock::lockFileOf(file) / "x");
-    FileLock::setWaitLimit(std::chrono::milliseconds(200));
+    const ScopedLimits limits(std::chrono::milliseconds(200));
     EXPECT_EQ("Cannot lock settings file " + native(file) + ": " + native(FileLock::lockFileOf(file)) +
                   " stands in the way and is no lock file.",
               KymTest::thrownMessage([&] { FileLock lock(file); }));
